Several account tests check that a text holds or lacks a phrase by comparing a search position with std::string::npos. When such a check fails, it reports only positions, never the phrase or the text that was searched. The partition warning test also compares its opening with a hand-counted length of 87, which has to be recounted whenever the wording changes.

These checks should read as what they mean, and a failure should show both the phrase and the searched text. The opening check should need no counted length. What the tests accept or reject must stay the same.

The tests for the partition warning, the account updates and the batch field query all ask whether a phrase occurs in a longer text. Today they ask it indirectly: they call find and compare the result with std::string::npos, using EXPECT_NE when the phrase must be there and EXPECT_EQ when it must not. The reader has to translate each comparison back into "contains" or "does not contain", and the two forms differ only in the macro name at the start of the line.

The larger cost comes when a check fails. Suppose PartitionChangeWarning loses its "\n\t-->System Printers:\n" heading. Then w.find returns npos and EXPECT_NE compares npos with npos, so the values it reports are the same huge number twice, 18446744073709551615 on a 64-bit build. The phrase appears only inside the quoted source expression, and the warning itself is not printed at all. In the opposite case, where the text from NewAccountUpdate did contain upload_filter, the report would give a position and npos, but not the SQL around that position.

I want a small helper in the anonymous namespace, containsText, that takes the text and the phrase and returns a ::testing::AssertionResult. A plain bool would fix the readability, but a failure would then say only that true was expected and false was found. With an AssertionResult the checks become EXPECT_TRUE(containsText(...)) and EXPECT_FALSE(containsText(...)), and GoogleTest adds the helper's message to the failure. For the missing printer heading, the message names the phrase and then shows the whole warning.

GoogleTest already has IsSubstring and IsNotSubstring, which need no helper. They have to go through EXPECT_PRED_FORMAT2 and take the phrase before the text, so each check would be harder to read than a plain call. A HasSubstr matcher would read well, but it belongs to GoogleMock, and I do not want these tests to depend on another library for one comparison.

The helper needs a message in both directions. EXPECT_FALSE negates the AssertionResult and keeps its message, so the success branch must carry text as well; otherwise the two "must not contain" checks would fail with no explanation. In that branch I report the position of the phrase along with the text, which keeps the one useful number that the present form gives. Both strings go through ::testing::PrintToString, because the phrases contain tabs and the SQL contains "\r\n". Printed raw, a carriage return could garble a terminal line, and a wrong line ending would be invisible. Escaped, the difference between "\n" and "\r\n" can be seen.

The opening of the warning has a related weakness. The test takes w.substr(0, 87) and needs a comment to explain that 87 is the length of the two opening lines. Anyone who rewords those lines must change the literal, recount the characters and correct the comment. If I put the expected text in a string called opening and compare it with w.substr(0, opening.size()), the length follows from the text. The two lines come to 64 and 23 characters including their newlines, so the size is still 87 and the comparison is the same one. A warning shorter than the opening is also safe, since substr from position 0 returns what there is and EXPECT_EQ then shows the mismatch.

No check becomes weaker. Each phrase keeps its exact characters, including the run of spaces after OR in the batch field condition and the line endings in the update text. Some long literals are split at a different place to fit the line width, but adjacent literals are joined by the compiler, so the searched phrases are identical. The count of 21 newlines is an equality check on a number and already says what it means, so it stays as it is.

No new test case is needed, because the existing checks exercise the helper in both directions: most phrases must be found, while upload_filter in the fresh update and update_sr_heading_configs in the update made with false must be absent. A helper that always succeeded would fail those last two, and one that always failed would break the others. The helper needs no new include, since the test macros and ::testing already come from the same GoogleTest header.

@@ -17,6 +17,17 @@
 using namespace accounts;
 
 namespace {
+
+// Whether the text holds the part. Both outcomes carry a message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part and the whole text, with tabs and line ends escaped.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at " << at << " in " << ::testing::PrintToString(text);
+}
 
 // Only plain decimals with at most one point pass, and surrounding blanks are trimmed. Signs,
 // exponents, a second point, a lone point and blank text give no value. UploadFilterText keeps
@@ -67,14 +78,13 @@
 
 TEST(AccountText, PartitionChangeWarningLayout) {
     const std::string w = PartitionChangeWarning();
-    // 87 is the length of the two opening lines, including their newlines.
-    EXPECT_EQ(w.substr(0, 87),
-              "When an Account's Partition is changed, the following items may\nneed to be configured.\n");
-    EXPECT_NE(w.find("\n\t-->User and Group Account Privileges:\n\tCurrent user or group privileges for this account "
-                     "will\n"),
-              std::string::npos);
-    EXPECT_NE(w.find("\n\t-->System Printers:\n"), std::string::npos);
-    EXPECT_NE(w.find("\tshould also be moved.\nAre you sure you want to proceed?"), std::string::npos);
+    const std::string opening =
+        "When an Account's Partition is changed, the following items may\nneed to be configured.\n";
+    EXPECT_EQ(w.substr(0, opening.size()), opening);
+    EXPECT_TRUE(containsText(w, "\n\t-->User and Group Account Privileges:\n"
+                                "\tCurrent user or group privileges for this account will\n"));
+    EXPECT_TRUE(containsText(w, "\n\t-->System Printers:\n"));
+    EXPECT_TRUE(containsText(w, "\tshould also be moved.\nAre you sure you want to proceed?"));
     // The count of 21 newlines pins the total number of lines in the warning.
     EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 21);
 }
@@ -90,14 +100,14 @@
     a.partition_id = 3;
     a.upload_filter = "1,2";
     const std::string fresh = NewAccountUpdate(a);
-    EXPECT_NE(fresh.find("hosp_acct_name =       'O''Neil''s Clinic', "), std::string::npos);
-    EXPECT_NE(fresh.find("amount_per_line=        0.1000, "), std::string::npos);
-    EXPECT_NE(fresh.find("is_deleted = 0\r\nWHERE hosp_acct_id = 42"), std::string::npos);
-    EXPECT_EQ(fresh.find("upload_filter"), std::string::npos); // the filters are set on later saves
+    EXPECT_TRUE(containsText(fresh, "hosp_acct_name =       'O''Neil''s Clinic', "));
+    EXPECT_TRUE(containsText(fresh, "amount_per_line=        0.1000, "));
+    EXPECT_TRUE(containsText(fresh, "is_deleted = 0\r\nWHERE hosp_acct_id = 42"));
+    EXPECT_FALSE(containsText(fresh, "upload_filter")); // the filters are set on later saves
     const std::string changed = ChangedAccountUpdate(a, true);
-    EXPECT_NE(changed.find("upload_filter = '1,2'\r\nWHERE hosp_acct_id = 42\r\nEXEC update_sr_heading_configs 42"),
-              std::string::npos);
-    EXPECT_EQ(ChangedAccountUpdate(a, false).find("update_sr_heading_configs"), std::string::npos);
+    EXPECT_TRUE(containsText(changed, "upload_filter = '1,2'\r\nWHERE hosp_acct_id = 42\r\n"
+                                      "EXEC update_sr_heading_configs 42"));
+    EXPECT_FALSE(containsText(ChangedAccountUpdate(a, false), "update_sr_heading_configs"));
 }
 
 // Partition 3 lies under 1, and 11 is a top-level sibling whose path starts with the same digit.
@@ -201,8 +211,8 @@
     EXPECT_EQ(fields[0].batch_field_name, "Dictation Number");
     EXPECT_EQ(fields[1].sql_field_name, "patient_last");
     EXPECT_EQ(fields[1].end_character, 30);
-    EXPECT_NE(history.back().find("WHERE field_location = 1 OR       field_location = 2 ORDER BY batch_field_nbr"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(history.back(),
+                             "WHERE field_location = 1 OR       field_location = 2 ORDER BY batch_field_nbr"));
     // An empty list of locations gives an empty result.
     EXPECT_TRUE(LoadBatchFields({}).empty());
 }
